When the single-instance guard fails, its log says too little to act on. An unusable runtime folder or subfolder leaves no message from the guard. A second start that cannot connect is silent too, and one that gets no answer logs an empty received message. A connection whose user cannot be determined is logged as coming from another user. A failed listen names no path, and a leftover socket file that cannot be removed goes unmentioned. Each of these cases should log its actual reason. Return values, exit status and who gets answered must stay the same.

The guard works mostly through return values that carry no reason. An unusable folder becomes an empty QString, a failed listen becomes false, and a second instance returns 1 whatever happened. Those results are fine for the callers, but the log is then the only place where a cause can appear. I know that MainWindow calls listen() and ignores its result, so a message printed here is probably all that anyone will ever have to go on.

The folder code loses the most. isPrivateFolder folds four different conditions into one bool: lstat fails, the path is not a directory, the owner is someone else, or the mode has group or other bits set. folder() then joins that bool with an empty runtime path, and it treats a failed mkdir in the same silent way. All these causes end in return QString(), and nothing is logged for any of them.

I want the check itself to say which condition failed, because it is the only place that knows. So I turn isPrivateFolder into folderFault, which returns a short description, or an empty string when the folder is good. The alternative is to keep the bool and let folder() call lstat again to explain a refusal. That would duplicate the conditions, and the second call could see a different state from the one that was judged. The conditions and their order stay as they are now, so the same folders are accepted.

Using an empty string for success has one trap: a failure must never produce an empty description. The lstat branch therefore wraps the system's text in a fixed phrase, "cannot be examined", instead of returning that text bare. The other three branches return fixed wording, with the owner's uid or the octal mode filled in where that helps.

Take a subfolder /run/user/1000/ternvaleapp that already exists with mode 0755, inside a good runtime folder. Under the present lines mkdir fails with EEXIST, which is tolerated, then 0755 & 0077 is nonzero, and folder() returns an empty string without a word. Under the new lines the result is still empty, but the log says that the folder "/run/user/1000/ternvaleapp" cannot be used, with the reason "open to other users, mode 0755". If a regular file or a link sits at that path, the reason reads "not a folder" instead.

For mkdir and getsockopt the reason is in errno, and it has to be read at the right moment. Constructing the qDebug() stream may itself make calls that overwrite errno, and the stream object can be built before the right-hand operands are evaluated. I therefore copy errno into a local before logging. The conversion to text goes through a small helper around std::strerror, which needs <cstring>.

In the second instance, waitForConnected is tested but has no failure branch, so a refused or missing socket produces no message at that point. I add one that prints errorString() and the socket path. After a successful connection, the result of waitForReadyRead is ignored and readAll() is printed regardless. If the running instance hangs until waitMs expires, the present line prints Received message: "", which reads as if an empty message had arrived. The new code says that the running instance did not answer and adds the socket's error text, which should be a timeout in this case.

I decide between the two messages by looking at the bytes and not at the return value of waitForReadyRead. That function reports whether new data arrived during the wait, so data that was already buffered could in principle come with a false result. Testing the QByteArray for emptiness gives the right message either way. When the answer is "shown", the printed line stays Received message: "shown". The method still returns 1 on each of these paths, and neither wait becomes longer.

On the server side, the existing condition joins two situations with ||: peerUid failed, or the uid differs from m_expectedUid. Both print that a connection of another user was refused, which is a guess in the first case. I let peerUid log the getsockopt error itself, and acceptConnections prints the other-user text only when the uid is known. Both kinds of connection are still aborted exactly as before, and the wording for a real mismatch does not change, in case a test matches it.

In listen(), the result of removeServer is dropped. If the leftover socket file cannot be deleted, the second listen will most likely fail with an address-in-use error, which hides the actual obstacle. I log the failed removal and still make the second attempt, so the control flow is the same. The final message keeps its beginning and gains the path, since the error text alone does not tell where to look. A normal recovery after a crash remains quiet, because the removal and the second listen both succeed.

I considered adding a message wherever an empty path is noticed, both in listen() and in the second instance. folder() already gives the precise reason at that point, so a second line would only repeat it in vaguer words. The cost of logging inside folder() is that the same reason can appear more than once in a run, because the lock path and the socket path are each worked out from it. I accept that, since remembering what was already printed would add state to static functions for little gain. I also stay with qDebug(), which the surrounding code uses for its failures.

The existing tests check that an unusable folder gives an empty lockFilePath() and makes listen() return false, and those checks should hold unchanged. Worthwhile additions would capture the log for a subfolder with mode 0755 and for a regular file in its place, and expect the two different reasons. Another should connect to a server that accepts and stays silent, with a short waitMs, and expect the no-answer message and the result 1. A last one should call wakeRunningInstance with no server present and look for the socket path in the output.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,25 +20,42 @@
 
 const char* const kFolderName = "ternvaleapp";
 
-// The user id of the process at the other end of a connected local socket; false when the
-// system does not tell.
+// The system's text for the error number `code`.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The user id of the process at the other end of a connected local socket; false, with the
+// reason logged, when the system does not tell.
 bool peerUid(qintptr descriptor, uid_t& uid)
 {
     struct ucred credentials {};
     socklen_t size = sizeof(credentials);
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int code = errno;
+        qDebug() << "The single-instance server cannot tell the user of a connection:" << systemError(code);
         return false;
+    }
     uid = credentials.uid;
     return true;
 }
 
-// True when `path` is a folder (not a link) of this user that nobody else may enter.
-bool isPrivateFolder(const QString& path)
+// Why `path` is not a folder (not a link) of this user that nobody else may enter; empty when
+// it is one.
+QString folderFault(const QString& path)
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 0077) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: %1").arg(systemError(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return QStringLiteral("open to other users, mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 }  // namespace
@@ -46,13 +64,28 @@
 {
     // The toolkit checks the runtime folder's owner and mode, and makes the per-user fallback.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty() || !isPrivateFolder(runtime))
+    if (runtime.isEmpty()) {
+        qDebug() << "The single-instance guard has no runtime folder";
         return QString();
+    }
+    const QString runtimeFault = folderFault(runtime);
+    if (!runtimeFault.isEmpty()) {
+        qDebug() << "The runtime folder" << runtime << "cannot be used:" << runtimeFault;
+        return QString();
+    }
     const QString path = runtime + '/' + kFolderName;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        qDebug() << "The single-instance folder" << path << "cannot be made:" << systemError(code);
         return QString();
-    return isPrivateFolder(path) ? path : QString();
+    }
+    const QString pathFault = folderFault(path);
+    if (!pathFault.isEmpty()) {
+        qDebug() << "The single-instance folder" << path << "cannot be used:" << pathFault;
+        return QString();
+    }
+    return path;
 }
 
 QString SingleInstance::lockFilePath()
@@ -75,11 +108,17 @@
         return 1;
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (socket.waitForConnected(waitMs)) {
-        socket.waitForReadyRead(waitMs);
-        qDebug() << "Received message:" << socket.readAll();
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(waitMs)) {
+        qDebug() << "The running instance cannot be reached:" << socket.errorString() << "on" << path;
+        return 1;
     }
+    socket.waitForReadyRead(waitMs);
+    const QByteArray answer = socket.readAll();
+    if (answer.isEmpty())
+        qDebug() << "The running instance did not answer:" << socket.errorString();
+    else
+        qDebug() << "Received message:" << answer;
+    socket.disconnectFromServer();
     return 1;
 }
 
@@ -103,10 +142,11 @@
     if (m_server->listen(path))
         return true;
     // The lock is ours, so a socket file still there was left by an instance that crashed.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qDebug() << "The leftover socket file" << path << "cannot be removed";
     if (m_server->listen(path))
         return true;
-    qDebug() << "The single-instance server cannot listen:" << m_server->errorString();
+    qDebug() << "The single-instance server cannot listen:" << m_server->errorString() << "on" << path;
     return false;
 }
 
@@ -115,8 +155,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         uid_t uid = 0;
-        if (!peerUid(socket->socketDescriptor(), uid) || uid != m_expectedUid) {
-            qDebug() << "The single-instance server refused a connection of another user";
+        const bool known = peerUid(socket->socketDescriptor(), uid);
+        if (!known || uid != m_expectedUid) {
+            // For an unknown user peerUid() has logged the reason.
+            if (known)
+                qDebug() << "The single-instance server refused a connection of another user";
             socket->abort();
             socket->deleteLater();
             continue;
